In the analysis grid, a row's code and name stand only on the first row of its group, and once the grid is scrolled sideways to the item columns they are gone altogether. A long name is cut at the fixed column width, and a negative item amount shows only as red text without its sign. Hovering over an amount should tell the reader which group, which column and which figure it belongs to, with the signed amount. Hovering over a code or name cell should name the group, and over an item heading the full item name. Cell texts, colours and headings stay as they are.

The grid is filled in writeAnalysisGrid, one AnalysisRow per table row. Columns 0 and 1 get row.code and row.name, columns 2 and 3 get the kind and direction, column 4 the total, and the item amounts start at column 5. The declaration of AnalysisRow says that code and name are filled on the first row of a group only. The second to fourth rows of an account therefore have two blank cells on the left, and the reader has to look upwards to find the account.

That is bearable while the left columns are in view. Each item adds a column 120 pixels wide, however, so an analysis over many departments or projects soon scrolls sideways. The reader then sees amounts under an item heading with neither the account nor the kind of figure beside them. The item heading itself may be cut at the 120 pixels, and the name column is fixed at 180 in resetAnalysisGrid.

The sign is a second source of doubt. amountItem shows a negative item amount as its magnitude in red, while the total is written with signedText and keeps its minus sign. On a balance row the cell is relative to the row's direction, so a red 1.25 beside 借 means minus 1.25 on the debit side. Nothing in the cell says so in words.

I consider repeating the code and name on every row, but that changes the look of the bands. It would also change the printed table, because the comment at the top of the file says that printing works from the cells. Resizing columns to their contents would cure the cut names but would make a wide grid wider still, and it would not help with the blank cells. Tooltips add the missing information without touching the text or the foreground, so they are the right place for it.

The group has to be carried from row to row. I add groupCaption, which takes the row and the caption of the row before it. A total row gives the text 合计. Any other row gives its code and name joined by a blank and trimmed, and if both are empty the previous caption is kept. I test totalRow first, so the total rows do not depend on which of the two fields holds their spaced-out caption, and they cannot inherit the last account's name.

The figure is described by figureCaption. On a side row, where direction is empty, it is just the kind, such as 借方. On a balance row it adds the direction in brackets, giving 余额（借）, because the sign of an item amount is only meaningful together with that side. The amount then follows after a colon with its sign, so the tooltip states in words what the red text implies.

Take a row with code 6602, name 管理费用, kind 余额, direction 借, and an item named 销售部 whose cell is -12500. Today the cell reads 1.25 in red and its tooltip is empty. With the new lines the cell still reads 1.25 in red, and the tooltip has three lines: "6602 管理费用", "销售部" and "余额（借）：-1.25". If that row is the fourth of its group, its code and name are empty, and the first line still comes from the group's first row.

A zero needs its own treatment. FormatNumberGrouped returns an empty text for 0, which suits a cell but would leave the tooltip ending in a colon. amountTip therefore writes "0" when units is 0. A blank item cell on a 借方 row of the same account gives "借方：0" as its last line, which also confirms that the blank means no amount. An item without a name would leave an empty middle line, so amountTip drops empty parts before it joins them.

The conversion from ten-thousandths is now needed in two places, the cell and the tooltip. I move it into amountValue together with the part of the comment that explains the unit, so that the two cannot drift apart. amountItem otherwise keeps its logic: the same text, the same alignment and the same red foreground when signedText is false and the value is negative. The text 合计 likewise becomes one constant, since the fifth heading, the total column's tooltip and the total rows all use it.

Setting the tooltip goes through a small withTip that returns the item it was given, so the setItem calls stay one statement each. The kind and direction cells get no tooltip, because their short texts already say everything. An empty result keeps its single blank row without tooltips, as the loop over rows does not run. No old tooltip should survive a new query either, because resetAnalysisGrid clears the grid, headings included, before writeAnalysisGrid fills it.

Both analysis windows, TFrmMXtypeFX and TFrmXAtypeFX, call writeAnalysisGrid with the same arguments as before and get the tooltips without any change of their own. The cost is one short string per amount cell, built once while the grid is filled. Qt can treat a tooltip as rich text if its first line contains a known HTML tag. An account or project name of that form is improbable enough that I leave the text plain.

A test should fill a grid from a packet with two items and at least two rows per account, one amount negative and one zero. It should pin the tooltip of an amount on a later row of a group, the signed value behind a red cell, the "0" behind a blank one, and the group name on a blank code cell. It should also check that a total row's tooltip starts with 合计 rather than the last account. Finally, it should compare analysisPrintRows on the same grid with the expected rows, since the tooltips must not reach the print.

@@ -3,7 +3,9 @@
  * table into rows for printing. The calls run in order: openAnalysisFigures fills a packet,
  * resetAnalysisGrid sets the five fixed columns, and writeAnalysisGrid adds a column per item and
  * the rows. Printing works from the cells, not from the packet, so the way amountItem shows a
- * negative, by red text, is part of the data that analysisPrintRows reads back.
+ * negative, by red text, is part of the data that analysisPrintRows reads back. Tooltips name the
+ * group, the column and the signed amount behind a cell, since code and name stand on the first
+ * row of a group only and long names are cut at the column width; printing does not use them.
  */
 #include "modules/auxbooks/AnalysisGrid.h"
 
@@ -27,19 +29,58 @@
 namespace {
 
 const QColor kBandColor(219, 232, 238); // 15657179
+// The heading of the total column; the tooltips name that column and the total rows by it.
+const QString kTotalCaption = QStringLiteral("合计");
+
+// Amounts arrive as integers in ten-thousandths: 12500 stands for 1.25.
+double amountValue(qint64 units)
+{
+    return double(units) / 10000.0;
+}
 
 // An amount as the grid shows it: grouped, blank for 0; negative in red
 // as its magnitude.
 QTableWidgetItem* amountItem(qint64 units, bool signedText = false)
 {
-    // Amounts arrive as integers in ten-thousandths: 12500 stands for 1.25. With signedText a
-    // negative keeps its minus sign and the normal colour; otherwise -12500 is shown as 1.25 in
-    // red.
-    const double v = double(units) / 10000.0;
+    // With signedText a negative keeps its minus sign and the normal colour; otherwise -12500 is
+    // shown as 1.25 in red.
+    const double v = amountValue(units);
     auto* item = new QTableWidgetItem(FormatNumberGrouped(signedText || v >= 0 ? v : -v));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (!signedText && v < 0)
         item->setForeground(Qt::red);
+    return item;
+}
+
+// The group a row belongs to, as the tooltips name it. The rows after the first of a group have
+// neither code nor name and keep the caption of the row before.
+QString groupCaption(const AnalysisRow& row, const QString& previous)
+{
+    if (row.totalRow)
+        return kTotalCaption;
+    const QString own = QStringLiteral("%1 %2").arg(row.code, row.name).trimmed();
+    return own.isEmpty() ? previous : own;
+}
+
+// The kind of a row's figures, on a balance row with the side their sign refers to: "余额（借）".
+QString figureCaption(const AnalysisRow& row)
+{
+    return row.direction.isEmpty() ? row.kind : QStringLiteral("%1（%2）").arg(row.kind, row.direction);
+}
+
+// The tooltip of an amount: group, column and figure on a line each, the amount with its sign.
+// A 0, blank in the cell, is written out; a part without text gets no line.
+QString amountTip(const QString& group, const QString& column, const QString& figure, qint64 units)
+{
+    const QString amount = units == 0 ? QStringLiteral("0") : FormatNumberGrouped(amountValue(units));
+    QStringList lines{group, column, figure + QStringLiteral("：") + amount};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+QTableWidgetItem* withTip(QTableWidgetItem* item, const QString& tip)
+{
+    item->setToolTip(tip);
     return item;
 }
 
@@ -77,7 +118,7 @@
     grid->setRowCount(1);
     grid->setColumnCount(5);
     grid->setHorizontalHeaderLabels(
-        {headings.value(0), headings.value(1), QStringLiteral("统计方式"), QStringLiteral("方向"), QStringLiteral("合计")});
+        {headings.value(0), headings.value(1), QStringLiteral("统计方式"), QStringLiteral("方向"), kTotalCaption});
     const int widths[5] = {120, 180, 60, 40, 120};
     for (int c = 0; c < 5; ++c)
         grid->setColumnWidth(c, widths[c]);
@@ -101,21 +142,25 @@
     // The first five headings are not written here; they come from resetAnalysisGrid.
     grid->setColumnCount(5 + int(items.size()));
     for (int i = 0; i < names.size(); ++i) {
-        grid->setHorizontalHeaderItem(5 + i, new QTableWidgetItem(names[i]));
+        grid->setHorizontalHeaderItem(5 + i, withTip(new QTableWidgetItem(names[i]), names[i]));
         grid->setColumnWidth(5 + i, 120);
     }
     // An empty result still leaves one blank row.
     grid->setRowCount(std::max(1, int(rows.size())));
+    QString group;
     for (int r = 0; r < rows.size(); ++r) {
         const AnalysisRow& row = rows[r];
-        grid->setItem(r, 0, new QTableWidgetItem(row.code));
-        grid->setItem(r, 1, new QTableWidgetItem(row.name));
+        group = groupCaption(row, group);
+        const QString figure = figureCaption(row);
+        // Blank after the first row of a group, where the tooltip still names the group.
+        grid->setItem(r, 0, withTip(new QTableWidgetItem(row.code), group));
+        grid->setItem(r, 1, withTip(new QTableWidgetItem(row.name), group));
         grid->setItem(r, 2, centred(row.kind));
         grid->setItem(r, 3, centred(row.direction));
         // The total keeps its sign in the text, unlike the item cells, which turn red.
-        grid->setItem(r, 4, amountItem(row.total, true));
+        grid->setItem(r, 4, withTip(amountItem(row.total, true), amountTip(group, kTotalCaption, figure, row.total)));
         for (int i = 0; i < row.cells.size(); ++i)
-            grid->setItem(r, 5 + i, amountItem(row.cells[i]));
+            grid->setItem(r, 5 + i, withTip(amountItem(row.cells[i]), amountTip(group, names.value(i), figure, row.cells[i])));
         // Runs after the row's cells exist, since a background can be set only on an item;
         // positions without one are skipped.
         if (row.coloured)
